The fit data load tests reach only the paths that need no help from the window. Their host has no text dialog, and its sheet import always reports a cancel without an error. As a result, an accepted or cancelled import dialog, text options passed by the caller and a failing workbook range go untested.

Please cover these, along with the rows layout, swapped column positions and an unequal data set picked through the question. A load that is refused or cancelled must be shown to leave the starting data alone. Existing checks stay as strict as they are.

The limit on these tests sits in their host class. NoSheets returns nullptr from TextUi and -1 from ImportSheetRange, and it ignores the error argument. Its own comment admits that the tests therefore reach only the paths that need neither a dialog nor sheets. Whatever the loaders do with an answer from the window is out of reach for this rig.

That matters because the loaders document several outcomes that depend on those answers. A cancelled dialog has to give an empty error and change nothing, while a failed sheet import has to bring its error along. Both outcomes leave the data as they were, so only the returned text tells them apart. If a loader mixed them up, the user would get either silence after a failure or an error after pressing Cancel.

I replace NoSheets by ScriptedHost, which holds a pointer to a text UI, the error for the sheet import and the paths it was asked for. The pointer starts as nullptr and the error starts empty, so with these defaults the host answers exactly as NoSheets does. The other obvious way is a second host class beside NoSheets, but Rig holds the host by value and Load passes that member. A second class would need either a second rig or a template, so one configurable host is simpler.

The dialog needs a stand-in of its own, ScriptedTextUi. Its RunDialog counts the calls and, when it accepts, writes the chosen layout into the settings it receives. Messages, file errors and questions all go into one list, because the new test only needs to know that none of them appeared.

One hazard is a loader that opens the dialog again after an error, as the general text import is documented to do. A script that always answers OK could then keep a broken test running forever. ScriptedTextUi therefore accepts at most the first call and cancels any later one, and the test also expects exactly one dialog. A regression then shows up as a failed check instead of a hang.

For the accepted dialog I use a file with the lines 7, 8 and 9, and the script chooses TextFree. The existing table already establishes that this layout gives x as 0, 1, 2 and y as 7, 8, 9. The options in the rig are left at their defaults, whose layout is TextColumns with y in column 2, and this file has no second column. The expected values can therefore only come from the layout chosen in the dialog.

With the same file and a cancelled dialog, the load must return an empty string, and the document must still hold x as 0, 1 and y as 5, 6. Under the present lines neither case can be written, since TextUi offers nothing to accept or cancel.

Several of the new tests need to check that the starting pair survived, so Rig gets ExpectUntouched, which compares both arrays. Checking x as well as y is worthwhile, because a loader that swapped in only one array before giving up would pass a check on y alone.

LoadFitTextFile has a rule that the present tests do not exercise: options passed by the caller become the window's own options before the file is read. I start with TextMatrix in the window's options and pass none, which must be refused. The same call then gets options for TextColumns with x at 2 and y at 1. For the lines 1 10, 2 20 and 3 30 this must give x as 10, 20, 30 and y as 1, 2, 3, and rig.options must afterwards hold the new layout and positions.

The taken flag belongs in that test too, because it is the only way a caller can tell a successful load from a cancel when both return an empty error. I initialise it to false and expect it to stay false after the refusal and to become true after the load. I do not start it at true to prove that a refusal writes it, because I would first have to check whether the loader promises that.

The layout table has a smaller weakness. Each of its rows runs with the default positions, so a loader that ignored options.x and options.y would still pass. I add the two positions to Case and a second TextColumns row with them swapped, which turns the same file into x 10, 20, 30 and y 1, 2, 3. A TextRows entry reads a file with the lines 1 2 3 and 10 20 30, and it must give the same arrays as the plain column entry. The free and matrix rows carry the default positions 1 and 2, so what they test does not move.

For workbooks I call LoadFitSheetRange directly instead of going through Load. The general loader recognises the kind of file by its contents, so that route would need a genuine workbook on disk. The direct call needs only the host's answer: an empty error must come back as an empty string, and a text must come back unchanged. In both cases the data stay, taken stays false and the host has been asked once, with the path that was passed in. A successful range would need a filled SheetImport, which is a larger fixture, so I leave that case out of this work.

The xdf table asks the question with answer 0 and with a cancel, but no row answers with a set that cannot be used. Index 1 is refused with kUnequal when it is given directly. The new row gives index -1 and answers 1, and it expects the same text, the starting y and a recorded question. This pins that a choice made by the user goes through the same check as an index from the caller. The comment on answer has to mention the new value as well.

Both tables now contain rows that share the value used in SCOPED_TRACE: two with index -1 and two with TextColumns. A failure would no longer say which row it came from, so the traces also name the answer and the x position respectively. The comparisons in the loops keep their present form, and each existing row keeps its expected error and values.

@@ -1,6 +1,7 @@
 // Data files into the fit document: data sets of xdf files (chosen, refused
 // when complex or unequal), text files in the accepted and refused layouts,
-// and a cancelled choice that changes nothing.
+// by the dialog or by given options, workbook ranges that are cancelled or
+// fail, and cancelled choices that change nothing.
 #include "fit/FitDataLoad.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,46 @@
 
 constexpr const char* kUnequal = "Die gelesenen Daten haben keine geeignete (2D-)Form!";
 
-// A host without a text dialog or sheets: its import answers -1, so the tests reach only the paths
-// that need neither.
-class NoSheets : public FitDataLoadHost {
+// The text-import dialog answered by a script: OK with the layout set here, or Cancel.
+class ScriptedTextUi : public TextImportUi {
 public:
-    TextImportUi* TextUi() override { return nullptr; }
-    int ImportSheetRange(const std::string&, SheetImport&, std::string&) override { return -1; }
+    bool RunDialog(TextImportSettings& settings) override
+    {
+        // Only the first dialog is accepted, so a loader that asks again can't loop forever.
+        if (++dialogs > 1 || !accept)
+            return false;
+        settings.layout = layout;
+        return true;
+    }
+    void ShowMessage(const char* text, const char*) override { said.push_back(text); }
+    void FileError(const char*, const char* text, const char*) override { said.push_back(text); }
+    bool AskYesNo(const char* text, const char*) override
+    {
+        said.push_back(text);
+        return false;
+    }
+
+    bool accept = true;
+    int32_t layout = TextColumns;
+    int dialogs = 0;
+    std::vector<std::string> said;
+};
+
+// A host without a text dialog unless a test sets one. Its sheet import always answers -1: a cancel
+// while sheetError is empty, else a failure with that text.
+class ScriptedHost : public FitDataLoadHost {
+public:
+    TextImportUi* TextUi() override { return ui; }
+    int ImportSheetRange(const std::string& path, SheetImport&, std::string& error) override
+    {
+        sheetPaths.push_back(path);
+        error = sheetError;
+        return -1;
+    }
+
+    TextImportUi* ui = nullptr;
+    std::string sheetError;
+    std::vector<std::string> sheetPaths;
 };
 
 struct SetSpec {
@@ -84,8 +119,14 @@
     }
     std::vector<double> X() const { return FitValues(doc.Data().dataX); }
     std::vector<double> Y() const { return FitValues(doc.Data().dataY); }
+    // Both arrays are compared, so a load that gave up after replacing one of them is noticed.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(X(), (std::vector<double>{0, 1}));
+        EXPECT_EQ(Y(), (std::vector<double>{5, 6}));
+    }
     TextImportSettings options;
-    NoSheets host;
+    ScriptedHost host;
 };
 
 }  // namespace
@@ -99,8 +140,8 @@
                                                       {{1, 2, 3}, {1, 2, 3}, true}});
     struct Case {
         int32_t index;
-        // -2 stands in the rows that expect no question, -1 is the cancel, and 0 picks the first
-        // set.
+        // -2 stands in the rows that expect no question, -1 is the cancel, 0 picks the first set
+        // and 1 the second.
         int answer;  // the user's choice when asked
         const char* error;
         std::vector<double> y;
@@ -113,10 +154,11 @@
         {1, -2, kUnequal, {5, 6}, false},
         {2, -2, "Komplexe Daten können nicht gelesen werden!", {5, 6}, false},
         {-1, 0, "", {4, 5, 6}, true},
+        {-1, 1, kUnequal, {5, 6}, true},  // a chosen set is checked like a given one
         {7, -1, "", {5, 6}, true},  // cancelled: nothing changes, nothing said
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", answer " << c.answer);
         // A fresh rig for each row, so data, questions and errors of one load can't satisfy the
         // checks of the next.
         Rig rig;
@@ -147,29 +189,102 @@
 TEST(FitDataLoad, TextLayoutsAreTakenOrRefused)
 {
     const std::string columns = TextFile("fit_cols.txt", "1 10\n2 20\n3 30\n");
+    const std::string rows = TextFile("fit_rows.txt", "1 2 3\n10 20 30\n");
     const std::string single = TextFile("fit_single.txt", "7\n8\n9\n");
     struct Case {
         const std::string* path;
         int32_t layout;
+        int32_t xAt, yAt;  // the column or line of x and of y, counted from 1
         const char* error;
         std::vector<double> x, y;
     };
     // A single column becomes y, with x counted from 0: 7, 8, 9 gets 0, 1, 2. The refused matrix
     // layout leaves the starting data.
     const Case cases[] = {
-        {&columns, TextColumns, "", {1, 2, 3}, {10, 20, 30}},
-        {&single, TextFree, "", {0, 1, 2}, {7, 8, 9}},
-        {&columns, TextMatrix, "Das gewählte Dateiformat kann hier nicht verarbeitet werden!", {0, 1}, {5, 6}},
+        {&columns, TextColumns, 1, 2, "", {1, 2, 3}, {10, 20, 30}},
+        {&columns, TextColumns, 2, 1, "", {10, 20, 30}, {1, 2, 3}},
+        {&rows, TextRows, 1, 2, "", {1, 2, 3}, {10, 20, 30}},
+        {&single, TextFree, 1, 2, "", {0, 1, 2}, {7, 8, 9}},
+        {&columns, TextMatrix, 1, 2, "Das gewählte Dateiformat kann hier nicht verarbeitet werden!", {0, 1}, {5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", x at " << c.xAt);
         Rig rig;
         rig.options.layout = c.layout;
+        rig.options.x = c.xAt;
+        rig.options.y = c.yAt;
         // The host has no dialog to offer, so the layout must come from the options alone.
         rig.options.flags = TextImportSettings::kNoDialog;
         EXPECT_EQ(rig.Load(*c.path, -1), c.error);
         EXPECT_EQ(rig.X(), c.x);
         EXPECT_EQ(rig.Y(), c.y);
+    }
+}
+
+TEST(FitDataLoad, TextDialogDecidesTheImport)
+{
+    // The default layout takes y from column 2, which this file lacks: the values expected after
+    // OK come from the layout the dialog chooses.
+    const std::string single = TextFile("fit_dialog.txt", "7\n8\n9\n");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        ScriptedTextUi ui;
+        ui.accept = accept;
+        ui.layout = TextFree;
+        Rig rig;
+        rig.host.ui = &ui;
+        // A cancel is no error either.
+        EXPECT_EQ(rig.Load(single, -1), "");
+        EXPECT_EQ(ui.dialogs, 1);
+        EXPECT_TRUE(ui.said.empty());
+        if (accept) {
+            EXPECT_EQ(rig.X(), (std::vector<double>{0, 1, 2}));
+            EXPECT_EQ(rig.Y(), (std::vector<double>{7, 8, 9}));
+        } else {
+            rig.ExpectUntouched();
+        }
+    }
+}
+
+TEST(FitDataLoad, GivenTextOptionsBecomeTheWindowsOwn)
+{
+    const std::string columns = TextFile("fit_given.txt", "1 10\n2 20\n3 30\n");
+    Rig rig;
+    rig.options.layout = TextMatrix;
+    rig.options.flags = TextImportSettings::kNoDialog;
+    bool taken = false;
+    // Without given options the window's own apply, and their layout is refused.
+    EXPECT_NE(LoadFitTextFile(rig.doc, columns.c_str(), rig.options, nullptr, nullptr, &taken), "");
+    EXPECT_FALSE(taken);
+    rig.ExpectUntouched();
+
+    TextImportSettings given;
+    given.layout = TextColumns;
+    given.x = 2;
+    given.y = 1;
+    given.flags = TextImportSettings::kNoDialog;
+    EXPECT_EQ(LoadFitTextFile(rig.doc, columns.c_str(), rig.options, &given, nullptr, &taken), "");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(rig.X(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(rig.Y(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(rig.options.layout, TextColumns);
+    EXPECT_EQ(rig.options.x, 2);
+    EXPECT_EQ(rig.options.y, 1);
+}
+
+TEST(FitDataLoad, SheetRangeCancelledOrFailedChangesNothing)
+{
+    // The host answers for the workbook, so the contents of the file don't matter.
+    const std::string path = TextFile("fit_book.xlsx", "");
+    for (const char* error : {"", "Der Bereich ist leer!"}) {
+        SCOPED_TRACE(error);
+        Rig rig;
+        rig.host.sheetError = error;
+        bool taken = false;
+        EXPECT_EQ(LoadFitSheetRange(rig.doc, path, rig.host, &taken), error);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(rig.host.sheetPaths, (std::vector<std::string>{path}));
+        rig.ExpectUntouched();
     }
 }
 
